The command-line scan describes its switches in several places that have to agree. `/DISKFULL` and `/OLDVERSION` have branches of their own, the switches without a value depend on two lists being in the same order, and the folder checks for `/DIR` and `/GROUP` name those switches a second time. Adding or moving a switch can therefore set the wrong option without any error. Please rework the scan so that each switch is described once, including what it sets and how its value is checked. Every command line must give the same result as today.

`ScanCommandLine` knows about its switches in four separate ways. `/DISKFULL` and `/OLDVERSION` are character arrays with hand-written branches at the top of the loop. The other six are rows of `words`. The three rows without a value also need a matching pointer in `flags`. Finally, the checks after the loop repeat the literals `"/DIR"` and `"/GROUP"`. Nothing ties these descriptions together, so whoever adds a switch has to find them all.

The weakest link is `*flags[found - words] = true`. It takes the position of the matched row in `words` and uses it as an index into `flags`, which has three elements. This works today because the three switches without a value come first in `words`, in the same order as `flags`. The compiler knows nothing of that rule, and no comment beside the two arrays states it.

Suppose a maintainer adds a fourth switch without a value at the end of `words`, after `/LOG`. Its index is 6, so the assignment goes through a pointer read from beyond the end of `flags`. If the new row goes between `/VERYSILENT` and `/NODESKTOP` instead, and `flags` is forgotten, the new switch sets `result.noDesktop` and `/NODESKTOP` itself reads beyond the array. Both versions compile. No current command line triggers this, but it is an easy mistake to make in the next change here.

I want a single table in which a row holds everything the scan needs to know about one switch: its name, how the name has to end, where the result goes, and what happens to a value after the scan. I call the row `SwitchEntry`. It carries a direct pointer to its target, either a `bool`, an `int32_t` or a character field, so the position of a row no longer decides which option is set. Whichever pointer is set also tells the loop what the switch does.

A smaller repair would be to put only a `bool *` into `WordSwitch` and drop `flags`. That removes the index, but it leaves the two branches for the test switches and the repeated names in the final checks. The opposite extreme is a class hierarchy with one type per kind of switch, which is far too much for eight rows. A plain struct with a few pointers stays close to the present style and covers all the cases.

A struct with several optional pointers is easy to fill in wrongly, because a row would be a string of `nullptr` entries. I therefore build the rows through three small functions, `FlagSwitch`, `NumberSwitch` and `ValueSwitch`. Each one sets exactly one target, so the loop can rely on that. The table then reads almost like the list of switches in the documentation, and a row that mixes two kinds cannot be written through these functions.

The two families of names end differently, and that difference has to survive. `/DISKFULL` and `/OLDVERSION` are compared only over the length of the name, so `/DISKFULLX` counts as `/DISKFULL` today. The others go through `StartsWord`, which also looks at the next character, so `/SILENTLY` is not taken for `/SILENT`. I make this an explicit property of the row, `NameEnd::Anywhere` or `NameEnd::WholeWord`, and the matching function, now `StartsSwitch`, returns early for the first kind. The equals sign is still accepted as an end only for a switch that has a value field.

Today the test switches are tried before the table, whereas in the new loop all eight names are tried together and the last match is kept. That could matter only if two names matched at the same place. Two names can both match there only when one of them is a prefix of the other. No pair among the eight is like that; `/DIR` and `/DISKFULL`, for example, already differ in their fourth character. The order of rows therefore has no effect on matching.

Value fields are copied through a gathering buffer of `kMaxValueSize` bytes, and the present `static_assert` compares two of the length constants with that size. It says nothing about the field that a row actually points to. `ValueSwitch` can take the array by reference, deduce its size and assert that this size fits the buffer. The size in the row is then always the real size of the field, and a new value field that is too large fails to compile. `ReadValue` takes the row itself in place of a separate pointer and size.

Problems are recorded in two places today, and both have to respect the rule that the first problem counts. After `ReadValue` the code compares `result.problem` with `None` before it stores anything, and the checks after the loop sit inside a similar condition. I move the rule into `NoteProblem`, which ignores `None` and ignores anything after the first problem. The name it stores comes from the row, and it is still a string literal, so `problemSwitch` stays valid after the local table is gone.

The steps after the loop need care. `DropTrailingBackslash` runs on `result.dir` whether or not a problem was found, so the tidying in the new loop must not depend on `result.problem`. The folder checks apply only to values that are not empty, and `/DIR` is checked before `/GROUP`. One pass over the rows keeps all of this, because each row is tidied first and checked second, and `/DIR` stands before `/GROUP`. Here the order of rows does have an effect, so the comment above the table says so. `/LOG` has neither step today and gets neither.

Take `/VERYSILENT /OLDVERSION 12` as a first example. Under the present code `/VERYSILENT` is the row with index 1, so `flags[1]` leads to `verySilent`, and `/OLDVERSION` is handled by its own branch, which stores 12. Under the new code both names are found in the table. The first row's `flag` points straight to `verySilent`, the second row's `number` points to `result.oldVersion`, and `ReadNumber` is called on the same text as before. The result is `QuietMode::VerySilent` and 12 in both cases.

For the problems, take `/GROUP /DIR=Games`. The blank after `/GROUP` means that there is no equals sign, so `ReadValue` reports `MissingValue` and the result names `/GROUP`. `Games` is not an absolute folder and would be refused by `IsUsableDestination`, but today the final checks are skipped because a problem is already recorded. In the new code that check does run, and `NoteProblem` drops its finding. With `/DIR=Games /GROUP=a:b` both values are unusable, and in both versions the answer is `NotAFolder` for `/DIR`.

`CommandLineSwitches`, `ScanCommandLine` and the two public checks keep their signatures, so the caller in the main program and the existing tests have nothing to adapt to. The tests worth having pin down the points where a table could go wrong: each switch without a value sets only its own option, `/DISKFULLX` counts while `/SILENTLY` does not, a trailing backslash of `/DIR` goes away even when another switch has a problem, and the first problem wins in both examples above. All of these hold before and after the change, so they can be written first.

@@ -8,13 +8,8 @@
 
 namespace {
 
-const char kDiskFull[] = "/DISKFULL";
-const char kOldVersion[] = "/OLDVERSION";
-
-// The largest field a value goes to.
+// The largest field a value goes to; ValueSwitch() holds each field to it.
 constexpr size_t kMaxValueSize = kMaxGroupLength + 1;
-static_assert(kMaxDestinationLength < kMaxValueSize && kMaxLogPathLength < kMaxValueSize,
-              "every value field fits the gathering buffer");
 
 bool IsBlank(char c)
 {
@@ -44,35 +39,72 @@
     return static_cast<int32_t>(value);
 }
 
-// The switches that count only as whole words. A value switch names the
-// field its value goes to and that field's size.
-struct WordSwitch {
-    const char *name;
-    char *value;      // nullptr for a switch without a value
-    size_t size;
+// Where the name of a switch must end for the switch to count.
+enum class NameEnd : uint8_t {
+    Anywhere,   // even with more letters behind it
+    WholeWord,  // only where the word ends or its value begins
 };
 
-// True when `p` starts with `name` (any case) and the name ends there: at
-// the end, a blank, a "/", a quote or, for a switch with a value, "=".
-bool StartsWord(const char *p, const char *name, bool hasValue)
-{
-    size_t length = std::strlen(name);
-    if (!EqualNoCase(p, name, static_cast<int>(length)))
+// All that the scan knows of one switch. Exactly one of `flag`, `number`
+// and `value` is set and tells what the switch does; the functions below
+// build the entries that way.
+struct SwitchEntry {
+    const char *name;  // a literal: the result keeps it as `problemSwitch`
+    NameEnd nameEnd;
+    bool *flag;        // becomes true when the switch is found
+    int32_t *number;   // takes the number behind the name
+    char *value;       // takes the value behind the "="
+    size_t size;       // the size of `value`
+    // What happens to the value after the scan; nullptr for nothing.
+    void (*tidy)(char *value);
+    bool (*isUsable)(const char *value);  // false means NotAFolder
+};
+
+// A switch that is there or not.
+SwitchEntry FlagSwitch(const char *name, NameEnd nameEnd, bool &flag)
+{
+    return {name, nameEnd, &flag, nullptr, nullptr, 0, nullptr, nullptr};
+}
+
+// A switch with a number behind its name.
+SwitchEntry NumberSwitch(const char *name, NameEnd nameEnd, int32_t &number)
+{
+    return {name, nameEnd, nullptr, &number, nullptr, 0, nullptr, nullptr};
+}
+
+// A switch with "=" and a value; it counts only as a whole word.
+template <size_t N>
+SwitchEntry ValueSwitch(const char *name, char (&value)[N], void (*tidy)(char *),
+                        bool (*isUsable)(const char *))
+{
+    static_assert(N <= kMaxValueSize, "every value field fits the gathering buffer");
+    return {name, NameEnd::WholeWord, nullptr, nullptr, value, N, tidy, isUsable};
+}
+
+// True when the name of `entry` starts at `p` (any case) and ends as the
+// entry asks. A whole word ends at the end, a blank, a "/", a quote or, for
+// a switch with a value, "=".
+bool StartsSwitch(const char *p, const SwitchEntry &entry)
+{
+    size_t length = std::strlen(entry.name);
+    if (!EqualNoCase(p, entry.name, static_cast<int>(length)))
         return false;
+    if (entry.nameEnd == NameEnd::Anywhere)
+        return true;
     char next = p[length];
     return next == '\0' || IsBlank(next) || next == '/' || next == '"' ||
-           (hasValue && next == '=');
-}
-
-// Reads the value that follows a switch name at `p` into `out` and returns
+           (entry.value != nullptr && next == '=');
+}
+
+// Reads the value that follows the name of `entry` at `p` and returns
 // where the scan goes on. The value is the rest of the word, as a program's
 // arguments are split: quotes group blanks into it and are dropped, wherever
 // they stand, so that "/DIR="C:\My Games"" and ""/DIR=C:\My Games"" (the
 // form that tools which quote whole arguments write) both give
 // C:\My Games. `quoted` tells that a quote before the switch name opened
-// the word. A missing "=" or value, an open quote or a value beyond `size`
-// sets `problem`.
-const char *ReadValue(const char *p, bool quoted, char *out, size_t size,
+// the word. A missing "=" or value, an open quote or a value beyond the
+// size of the entry's field sets `problem`.
+const char *ReadValue(const char *p, bool quoted, const SwitchEntry &entry,
                       CommandLineProblem &problem)
 {
     if (*p != '=') {
@@ -88,7 +120,7 @@
     for (; *p && (quoted || !IsBlank(*p)); ++p) {
         if (*p == '"')
             quoted = !quoted;
-        else if (length + 1 < size)
+        else if (length + 1 < entry.size)
             value[length++] = *p;
         else
             fits = false;
@@ -100,8 +132,8 @@
     else if (!fits)
         problem = CommandLineProblem::TooLong;
     else {
-        std::memcpy(out, value, length);
-        out[length] = '\0';
+        std::memcpy(entry.value, value, length);
+        entry.value[length] = '\0';
     }
     return p;
 }
@@ -140,6 +172,15 @@
         folder[length - 1] = '\0';
 }
 
+// Records a problem with the switch `name`; the first one found counts.
+void NoteProblem(CommandLineSwitches &result, CommandLineProblem problem, const char *name)
+{
+    if (problem == CommandLineProblem::None || result.problem != CommandLineProblem::None)
+        return;
+    result.problem = problem;
+    result.problemSwitch = name;
+}
+
 }  // namespace
 
 bool IsUsableDestination(const char *folder)
@@ -181,33 +222,26 @@
 {
     CommandLineSwitches result;
     bool silent = false, verySilent = false;
-    const WordSwitch words[] = {
-        {"/SILENT", nullptr, 0},
-        {"/VERYSILENT", nullptr, 0},
-        {"/NODESKTOP", nullptr, 0},
-        {"/DIR", result.dir, sizeof result.dir},
-        {"/GROUP", result.group, sizeof result.group},
-        {"/LOG", result.log, sizeof result.log},
+    // One entry for each switch. Values that cannot be used are reported in
+    // this order; otherwise the order has no meaning.
+    const SwitchEntry entries[] = {
+        FlagSwitch("/DISKFULL", NameEnd::Anywhere, result.diskFull),
+        NumberSwitch("/OLDVERSION", NameEnd::Anywhere, result.oldVersion),
+        FlagSwitch("/SILENT", NameEnd::WholeWord, silent),
+        FlagSwitch("/VERYSILENT", NameEnd::WholeWord, verySilent),
+        FlagSwitch("/NODESKTOP", NameEnd::WholeWord, result.noDesktop),
+        ValueSwitch("/DIR", result.dir, DropTrailingBackslash, IsUsableDestination),
+        ValueSwitch("/GROUP", result.group, nullptr, IsUsableGroup),
+        ValueSwitch("/LOG", result.log, nullptr, nullptr),
     };
-    bool *flags[] = {&silent, &verySilent, &result.noDesktop};
 
     const char *line = commandLine ? commandLine : "";
     const char *p = line;
     while ((p = std::strchr(p, '/')) != nullptr) {
-        if (EqualNoCase(p, kDiskFull, sizeof kDiskFull - 1)) {
-            result.diskFull = true;
-            p += sizeof kDiskFull - 1;
-            continue;
-        }
-        if (EqualNoCase(p, kOldVersion, sizeof kOldVersion - 1)) {
-            p += sizeof kOldVersion - 1;
-            result.oldVersion = ReadNumber(p);
-            continue;
-        }
-        const WordSwitch *found = nullptr;
-        for (const WordSwitch &word : words) {
-            if (StartsWord(p, word.name, word.value != nullptr))
-                found = &word;
+        const SwitchEntry *found = nullptr;
+        for (const SwitchEntry &entry : entries) {
+            if (StartsSwitch(p, entry))
+                found = &entry;
         }
         if (!found) {
             p++;
@@ -215,29 +249,26 @@
         }
         const char *name = p;
         p += std::strlen(found->name);
-        if (!found->value) {
-            *flags[found - words] = true;
+        if (found->number) {
+            *found->number = ReadNumber(p);
+            continue;
+        }
+        if (found->flag) {
+            *found->flag = true;
             continue;
         }
         // A quote that begins the word opens it: ""/DIR=C:\My Games"".
         bool quoted = name > line && name[-1] == '"' && (name - 1 == line || IsBlank(name[-2]));
         CommandLineProblem problem = CommandLineProblem::None;
-        p = ReadValue(p, quoted, found->value, found->size, problem);
-        if (problem != CommandLineProblem::None && result.problem == CommandLineProblem::None) {
-            result.problem = problem;
-            result.problemSwitch = found->name;
-        }
-    }
-
-    DropTrailingBackslash(result.dir);
-    if (result.problem == CommandLineProblem::None) {
-        if (result.dir[0] && !IsUsableDestination(result.dir)) {
-            result.problem = CommandLineProblem::NotAFolder;
-            result.problemSwitch = "/DIR";
-        } else if (result.group[0] && !IsUsableGroup(result.group)) {
-            result.problem = CommandLineProblem::NotAFolder;
-            result.problemSwitch = "/GROUP";
-        }
+        p = ReadValue(p, quoted, *found, problem);
+        NoteProblem(result, problem, found->name);
+    }
+
+    for (const SwitchEntry &entry : entries) {
+        if (entry.tidy)
+            entry.tidy(entry.value);
+        if (entry.isUsable && entry.value[0] && !entry.isUsable(entry.value))
+            NoteProblem(result, CommandLineProblem::NotAFolder, entry.name);
     }
     result.quiet = verySilent ? QuietMode::VerySilent
                               : silent ? QuietMode::Silent : QuietMode::None;
